The stake ladder can misstate the starting balance in cents. A starting balance of -0.0 counts as whole cents and loses its sign, although the ladder promises the interpreter's float arithmetic. A balance that is not whole cents, such as 100.001, is refused, yet `initial_cents()` still returns 10000. `starts_in_cents()` should refuse -0.0, and a refused balance should leave `initial_cents()` at zero.

`to_cents` decides whether a double can be replaced by an integer number of cents. It checks the range, stores `std::llrint(rounded * 100.0)` in its output parameter, and only then compares `cents_value(cents)` with the input. The constructor passes `initial_cents_` directly as that output, so two things go wrong for the starting balance. The comparison uses `==`, which treats -0.0 and 0.0 as equal, and the store happens before the comparison has had its say.

For a starting balance of -0.0 with an ordinary base stake, the range check passes, `llrint` gives 0, and `cents_value(0)` is 0.0, which equals -0.0. So `starts_in_cents_` becomes true and the sign is gone. With the new lines the balance is refused, `starts_in_cents_` is false and `initial_cents_` keeps its default of 0. For 100.001, the present lines store 10000, compare 100.0 with 100.001 and return false, so the flag is right but `initial_cents_` holds the cents of another amount. With the new lines the flag is still false and `initial_cents_` stays 0. A balance of 100.0 gives true and 10000 both before and after.

The sign matters because the float arithmetic preserves it until a booking or payout moves the balance. A run whose first stake already fails the loss test would probably report the balance it started with, and that would be 0.0 from cents where the interpreter has -0.0. Refusing the value is enough: balances such as 100.001 are already refused today, so callers must already cope with a ladder whose start is not in cents. I expect them to use plain doubles in that case, but that is worth confirming in the run loops.

I could put the sign check in `to_cents` itself, but `make_rung` uses that function for bookings and payouts too, and there a negative zero is harmless. Once the balance is not -0.0, adding or subtracting a zero of either sign leaves it bit for bit the same. A rung therefore has no reason to lose its cents over that sign, and the check belongs in a separate helper, `balance_to_cents`, that only the constructor calls. For the early store, I prefer a local in `to_cents` to resetting `initial_cents_` in the constructor, because then the output is written only when the function returns true.

A test should build ladders with a base unit of 1.0 and check `starts_in_cents()` and `initial_cents()` together: -0.0 gives false and 0, 0.0 gives true and 0, 100.001 gives false and 0, and 100.0 gives true and 10000. A second test could start a run at -0.0 with a loss limit too small for the first stake, and compare the sign of the reported balance with `std::signbit`, because an equality check cannot tell the two zeros apart.

@@ -14,10 +14,23 @@
 namespace {
 
 // The cents of a double that round(x, 2) returned, when it lies in the cent range.
+// `cents` is written only when the result is true: a double that is not whole
+// cents leaves no nearby amount behind.
 bool to_cents(double rounded, std::int64_t& cents) noexcept {
     if (!(std::fabs(rounded) < static_cast<double>(cents_limit) / 100.0)) return false;
-    cents = std::llrint(rounded * 100.0);
-    return cents_value(cents) == rounded;
+    const std::int64_t nearest = std::llrint(rounded * 100.0);
+    if (cents_value(nearest) != rounded) return false;
+    cents = nearest;
+    return true;
+}
+
+// The same for a balance, which must not be -0.0 either: it compares equal to
+// 0 cents, but the cents cannot carry its sign, which the float arithmetic
+// keeps until a booking or a payout moves the balance. Bookings and payouts
+// need no such care: a zero of either sign leaves any other balance as it is.
+bool balance_to_cents(double balance, std::int64_t& cents) noexcept {
+    if (balance == 0.0 && std::signbit(balance)) return false;
+    return to_cents(balance, cents);
 }
 
 // The least cents in [-cents_limit, cents_limit] whose balance satisfies `holds`
@@ -69,7 +82,8 @@
       goal_threshold_(first_cents_where([&](double balance) { return !(balance < goal_line); })) {
     rungs_.reserve(64);
     rungs_.push_back(make_rung(base_stake_));
-    starts_in_cents_ = rungs_.front().in_cents && to_cents(initial_balance, initial_cents_);
+    // initial_cents_ stays 0 unless the cents stand for exactly this balance.
+    starts_in_cents_ = rungs_.front().in_cents && balance_to_cents(initial_balance, initial_cents_);
     may_stick_ = balance_may_outgrow_stake(base_stake_, loss_floor, goal_line);
     starts_stuck_ = stuck_at(initial_balance);
 }
